NormalCompressor::compress spells out the writing of pending literals three times, and the matching reset of the count is handled differently at each spot. Make this one rule stated once, so the sites cannot drift apart. The compressed output must stay byte-identical.

The loop in compress keeps a count, pending, of input bytes directly before p that are not yet written. Three sites turn that count into e.literals(in + p - pending, pending): before a match, when pending reaches kFlushLiterals, and after the loop. Their surroundings differ. The match branch tests for zero first and resets pending only after e.match and p += L. The full-run branch needs no zero test and resets at once. The final site tests for zero and does not reset. Each is correct, but a reader has to check the pointer arithmetic and the reset separately every time.

I want a local lambda, flush_literals, declared next to p, that returns when pending is 0, and otherwise emits the run and clears the count. It captures by reference, so it sees the current p and pending. Moving pending into Emitter would also work, but the emitter would then have to know the input position, and the loop would still need the count for its kFlushLiterals test. A lambda keeps the change inside compress.

Order is the one thing to watch. The source pointer is derived from p, so the match branch must flush before p += L, and a comment should say so. Clearing pending before e.match instead of after p += L is harmless, because neither statement uses pending. At the kFlushLiterals site the zero test is redundant but costs next to nothing, and the extra reset after the loop has no effect since only e.end() and the size comparison follow.

With p = 40, pending = 5 and an accepted match of length 6, both forms call e.literals(in + 35, 5), then emit the match, and leave p = 46 and pending = 0. With pending = 0 both go straight to e.match. The header promises the same bytes for the same block, so a test should compare streams for blocks that end in literals, end in a match, and contain a literal run longer than kFlushLiterals.

@@ -242,6 +242,14 @@
     std::uint32_t next_token = 0;
     std::size_t p = 0;
 
+    // Emits the pending literals, the bytes right before p, if there are any.
+    // Before a match this has to happen while p is still at the match start.
+    const auto flush_literals = [&] {
+        if (pending == 0) return;
+        e.literals(in + p - pending, pending);
+        pending = 0;
+    };
+
     while (p < len) {
         const std::uint32_t t = next_token++;
         tokens[p] = static_cast<std::uint16_t>(t);
@@ -279,21 +287,17 @@
         // else: one of the last two positions; see the note at the top.
 
         if (L > 3 || (L == 3 && D < 4096)) {
-            if (pending != 0) e.literals(in + p - pending, pending);
+            flush_literals();
             e.match(static_cast<unsigned>(L), D);
             p += L;
-            pending = 0;
         } else {
             ++pending;
             ++p;
-            if (pending == kFlushLiterals) {
-                e.literals(in + p - pending, pending);
-                pending = 0;
-            }
+            if (pending == kFlushLiterals) flush_literals();
         }
         if (e.size() >= len) return len;
     }
-    if (pending != 0) e.literals(in + p - pending, pending);
+    flush_literals();
     e.end();
     return e.size() < len ? e.size() : len;
 }
